Two doctor tests can pass without proving what they claim. The graphics detection test checks how lspci is called, but still passes in its second and third cases if lspci is never run. The report test accepts a database failure even if outside programs were started. Both should fail when lspci is skipped, or when a program runs although the records could not be read.

In the graphics detection test, the expectations about the call (program `lspci`, no arguments, a limit of 5 seconds) sit inside the lambda that `lspci_says` returns. They are evaluated only when `detect_gpu_names` calls that lambda, and nothing outside it records whether that happened. The first case is safe by accident, because the adapter name it expects can only come from the fake's answer. The other two cases expect results that do not depend on the fake at all.

Take the second case, where lspci fails and the dri folder exists. If detection went straight to the folder, it would still return "DRI render device" and the check would still be `DoctorStatus::Ready`, so the present lines pass. The third case has the same hole: with no dri folder, skipping lspci also gives an empty list and the "No GPU was detected" warning. With a counter captured by reference, the second case would leave `runs` at 1 where 2 is expected, and the test fails as it should.

I count runs rather than collect program names, because the lambda already checks the name, the arguments and the limit, so the number of calls is the only missing fact. The second case currently calls `detect_gpu_names` twice, once for the names and once for the status. I keep one result in `fallback` and judge that, so each case adds exactly one run and the expected totals are simply 1, 2 and 3. Both existing expectations stay, and they now describe the same probe. The exact totals also catch a detection that starts asking lspci twice. The counter is declared before the options that hold the runner, so the captured reference stays valid.

The report test has the opposite problem: a call that must not happen goes unnoticed. `build_doctor_report` is documented as reading the records first, the only step that can fail, and then building the checks. The present lines only establish that a database error comes back as a failure. An implementation that ran `java -version` or lspci first and returned the error afterwards would satisfy `ASSERT_FALSE(failed)` just as well, at the cost of pointless program starts on a broken database.

For that case I replace both `env.runner` and `env.gpu.runner` just before the failing call, since the graphics probe uses its own runner and changing one would leave the other silent. The replacement uses `ADD_FAILURE()`, which records the failure and carries on, whereas a fatal gtest assertion cannot be used in a lambda that returns a value. It names the program in its message and still returns a probe failure, so the code under test gets a normal answer. The successful report is built before the swap, so its expectations are unaffected. This pins down outside programs only, which is what the runners can observe, and needs no new include.

@@ -346,9 +346,11 @@
 TEST(DoctorGpu, DetectionFallsBackToDri) {
   TempDir dir;
   // Builds a runner with one fixed answer that also checks the call: lspci, no arguments, a limit
-  // of 5 seconds.
-  auto lspci_says = [](ProbeResult r) {
-    return [r](const std::string& p, const std::vector<std::string>& args, std::uint64_t t) -> ProbeResult {
+  // of 5 seconds. It counts its runs too, because those checks prove nothing when it is never run.
+  int runs = 0;
+  auto lspci_says = [&runs](ProbeResult r) {
+    return [&runs, r](const std::string& p, const std::vector<std::string>& args, std::uint64_t t) -> ProbeResult {
+      ++runs;
       EXPECT_EQ(p, "lspci");
       EXPECT_TRUE(args.empty());
       EXPECT_EQ(t, 5u);
@@ -363,17 +365,23 @@
   // The dri folder exists at this point, yet no entry is added for it: an adapter named by lspci
   // is enough.
   EXPECT_EQ(names, std::vector<std::string>{"AMD Radeon"});
-
+  EXPECT_EQ(runs, 1);
+
+  // From here on the results would be the same if lspci were skipped; the count shows that it was
+  // asked first.
   o.runner = lspci_says(probe_failure("lspci: not found"));
-  names = std::get<std::vector<std::string>>(detect_gpu_names(o).value);
+  const GpuProbeResult fallback = detect_gpu_names(o);
+  names = std::get<std::vector<std::string>>(fallback.value);
   EXPECT_EQ(names, std::vector<std::string>{"DRI render device"});
-  EXPECT_EQ(build_gpu_check(detect_gpu_names(o)).status, DoctorStatus::Ready);
+  EXPECT_EQ(build_gpu_check(fallback).status, DoctorStatus::Ready);
+  EXPECT_EQ(runs, 2);
 
   o.runner = lspci_says("00:00.0 Host bridge: nothing\n");
   o.dri_path = dir / "no-dri";
   // lspci ran but listed no adapter, and there is no dri folder: the empty result becomes a
   // warning, not an error.
   auto check = build_gpu_check(detect_gpu_names(o));
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(check.status, DoctorStatus::Warning);
   EXPECT_EQ(check.summary, "No GPU was detected");
 }
@@ -517,6 +525,14 @@
   EXPECT_EQ(report->checks[5].summary, "3 download services unreachable");
   EXPECT_EQ(report->generated_at, 1234);
 
+  // The records are read before any check is built, so a failed read must not start a program. Both
+  // runners, the Java check's and the graphics probe's, now fail the test when they are called.
+  env.runner = [](const std::string& p, const std::vector<std::string>&, std::uint64_t) -> ProbeResult {
+    ADD_FAILURE() << p << " was run although the records could not be read";
+    return probe_failure(p + ": not found");
+  };
+  env.gpu.runner = env.runner;
+
   auto failed = build_doctor_report(
       [] { return Result<DoctorRecords>(fail(CoreError::database("no such table: java_installation"))); }, env);
   // An unreadable database ends the report with that error; it does not turn into a failed check.
